The scoreboard tests compare little of the display once a leg is under way. With four teams in a Cricket game, a mark or score of team 3 or 4 in the wrong row or on the wrong side of the grid would go unnoticed, and the name checks only ask whether a name occurs somewhere. The count-down table is not followed through thrown darts, nor the status boxes from turn to turn. Please cover mid-leg positions line by line for up to four teams, named and unnamed, keeping the existing checks.

The scoreboard is what players look at in the middle of a leg, yet most of the detailed expectations here concern a fresh leg or the first Cricket block. The item-by-item Cricket comparison cuts `display` off after `first_block.size()` items, and its comment says that the block for teams 3 and 4 merely follows. Nothing in that assertion looks at what follows.

The checks on names are looser still. `CricketNamesTheTeamsAndMarksOnlyThoseInTheGame` joins the whole display into one string and counts the letter O in it. One O is the right count, but the count says nothing about where the O stands. The same applies to `three.find("Vepa")`, which succeeds wherever the name is printed.

Take team 1's treble 20 with the names Anna and Ben. If the mark were printed on the row for 19, the joined text would still contain exactly one O, and the present expectation would pass. Read line by line, line 1 has to be "O 20 " and line 2 has to be " 19 ", so the same mistake fails and the failure output shows both rows.

The fix is therefore to read a box the way players do: one string per line, in order. `read_lines` builds that from `lines_of` and `text_of`, which the file already relies on. A Cricket row then reads as the left mark, the label and the right mark. Team 3's two marks and team 4's one mark on 15 read "X 15 /". Swapping the teams gives "/ 15 X", which differs, so the side is checked as well as the row.

I considered building the second block's expectation item by item, as is done for the first block. That would pin every tab and font size of the lower half. The renderer probably uses one routine for both blocks, but that still has to be checked, and the need here is about which line and which side a mark or score lands on. The first block keeps its exact item comparison, and the remainder of the same display is now read as the ten lines of an unmarked block under "Team 3Team 4".

Expected values should be written out rather than computed from the state, because an expectation that walks over `marks` and `score` would repeat the renderer's own logic and could share its mistakes. `unmarked_block` therefore lists its ten lines literally, and `unmarked_grid` joins two of them. The four-team mid-leg case spells out all twenty lines, so a reader can compare it directly with a real board.

For that case I set up the position by hand through `cricket_position`. `MatchState` is a plain value, with marks indexed by team and target and a score per team, so a test can state a position without a long sequence of throws. It also keeps the scoring rules out of a question that is only about printing. The counts stay within 1 to 3, where 3 is `kClosedMarks`; what more than three would print is not something I want to fix here.

One position cannot catch every mix-up, so a second test sweeps all four teams, the seven targets from `kBullTarget` to `kLastTarget` and the counts 1, 2 and 3. Each time it starts from the unmarked grid and changes one string. Target 20 is line 1 of its block and the bull, kept under 14, is line 7, which is where `21 - target` comes from. Teams 3 and 4 start ten lines further down. Because the whole grid is compared, a mark that also leaks into another row fails too.

Hand-set marks do not show that a thrown dart reaches the thrower's column, so one short test plays four turns. Team 1 hits a single 20, team 2 a double 19, team 3 a treble 18 and team 4 the bull. No team goes beyond three marks on its number, so all the scores remain 0, and exactly four lines differ from the unmarked grid.

The count-down table gets the same treatment. With 301 and four teams, a treble 20 leaves team 1 on 241, a double 20 and a bull leave team 2 on 236, and a miss leaves team 3 on 301. Their lines read "Team 1  241 ", "Team 2  236 " and "Team 3  301 ", where the two blanks come from the trailing blank of the team number and the sign column of the score. A second position uses scores of three, two and one digits. I stop short of 0, because a won leg raises other questions.

Names in the count-down table are covered only for a table in which both teams are named. Mixing Anna and Vepa with the default texts "Team 2" and "Team 4" shows whether each line decides for itself between a fitted name and the numbered form. I compare items here, because a `FittedText` and a `Text` with the same letters read alike, and because `tab(10)` before the score is part of what the surrounding test is about.

For Cricket I also want to know that names affect the headings alone. Comparing the named print with the unnamed one, line by line and skipping lines 0 and 10, pins that at item level without assuming any column. For slots not in play, the headings for two, three and four teams must read "Team 3Team 4", "VepaTeam 4" and "VepaZed" in the second block. A two-team 301 table must end after Ben's line.

The status boxes are currently checked on a fresh leg with `cur_team` set by hand. Playing one single 20 and then a change of turn, for three teams over two rounds, checks that the dart number goes from 0 to 1 and back to 0, that the team number advances, and that the round rises only when team 1 is at the board again. Passing the turn must also leave the display as it was, while the dart before it must change it. I leave out the third dart: it ends the turn by itself, and which dart number the box then shows deserves its own decision. The table of named throwers gains teams 1 and 3, since the names shown there so far belong only to team 2.

All of this works through `play_action`, `started` and `render_scoreboard`, so nothing outside the tests has to change. The existing assertions stay, including the exact item lists and the searches for names, because they still describe layout or intent that the line-by-line reading does not replace. The sweep renders 84 small boards, which should cost very little.

@@ -71,6 +71,54 @@
 MatchState after(MatchState leg, const std::vector<Action>& actions) {
     for (const Action& action : actions) leg = play_action(leg, action).state;
     return leg;
+}
+
+// A box line by line, each line as the players read it; a blank line is an empty string.
+std::vector<std::string> read_lines(const PrintList& list) {
+    std::vector<std::string> read;
+    for (const PrintList& line : lines_of(list)) read.push_back(text_of(line));
+    return read;
+}
+
+// The ten lines of a Cricket block without marks or points. In a marked row the left team's mark
+// comes before the label and the right team's after it.
+std::vector<std::string> unmarked_block(const std::string& heading) {
+    return {heading, " 20 ", " 19 ", " 18 ", " 17 ", " 16 ", " 15 ", "BULL", " 0 Scores 0 ", ""};
+}
+
+// Both blocks of such a grid: teams 1 and 2, then teams 3 and 4.
+std::vector<std::string> unmarked_grid(const std::string& first_heading, const std::string& second_heading) {
+    std::vector<std::string> grid = unmarked_block(first_heading);
+    const std::vector<std::string> second = unmarked_block(second_heading);
+    grid.insert(grid.end(), second.begin(), second.end());
+    return grid;
+}
+
+// The lines of a count-down table: the game, the title and the teams' lines, each with a blank
+// line after it.
+std::vector<std::string> countdown_lines(const std::string& game, const std::vector<std::string>& teams) {
+    std::vector<std::string> lines{"           " + game, "", "SCORE", ""};
+    for (const std::string& team : teams) {
+        lines.push_back(team);
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// `count` marks of `team` on `target`.
+struct Marks {
+    int team;
+    int target;
+    int count;
+};
+
+// A Cricket position in the middle of a leg, set by hand: the marks listed, and the points of
+// teams 1 to 4.
+MatchState cricket_position(int teams, const std::vector<Marks>& marks, const std::array<int, kMaxTeams>& points) {
+    MatchState s = started(kCricket, teams);
+    for (const Marks& m : marks) s.marks[m.team][m.target] = static_cast<int16_t>(m.count);
+    for (int t = 1; t <= kMaxTeams; ++t) s.score[t] = static_cast<int16_t>(points[t - 1]);
+    return s;
 }
 
 // A number prints as a sign column, its digits and one trailing blank. A minus takes the place of
@@ -113,9 +161,11 @@
     first_block.insert(first_block.end(), {size(18), tab(3), number(40), size(14), tab(11), text("Scores"), tab(20),
                                            size(18), number(0), line_break(), line_break()});
     // Only the first block is compared item by item; the block for teams 3 and 4 follows it in the
-    // display.
+    // display and reads as one nobody has marked.
     ASSERT_GE(display.size(), first_block.size());
-    EXPECT_EQ(PrintList(display.begin(), display.begin() + static_cast<long>(first_block.size())), first_block);
+    const auto block_end = display.begin() + static_cast<long>(first_block.size());
+    EXPECT_EQ(PrintList(display.begin(), block_end), first_block);
+    EXPECT_EQ(read_lines(PrintList(block_end, display.end())), unmarked_block("Team 3Team 4"));
 }
 
 // For every team count the grid prints both blocks, teams 1–2 and then 3–4. Each block is ten
@@ -126,6 +176,7 @@
         EXPECT_FALSE(board.hide_lines);
         const std::vector<PrintList> lines = lines_of(board.display);
         ASSERT_EQ(lines.size(), 20u) << teams << " teams";
+        EXPECT_EQ(read_lines(board.display), unmarked_grid("Team 1Team 2", "Team 3Team 4")) << teams << " teams";
         for (int block : {0, 10}) {
             const int left = block == 0 ? 1 : 3;
             EXPECT_EQ(text_of(lines[block]), "Team " + std::to_string(left) + "Team " + std::to_string(left + 1));
@@ -141,6 +192,54 @@
     }
 }
 
+// A four-team leg under way, the whole grid as the players read it.
+TEST(Scoreboard, CricketGridInTheMiddleOfAFourTeamLeg) {
+    const MatchState s = cricket_position(4,
+                                          {{1, 20, 3}, {1, 19, 1}, {1, kBullTarget, 2},
+                                           {2, 20, 1}, {2, 18, 2}, {2, 15, 3},
+                                           {3, 19, 3}, {3, 17, 1}, {3, 15, 2}, {3, kBullTarget, 3},
+                                           {4, 20, 2}, {4, 16, 3}, {4, 15, 1}, {4, kBullTarget, 1}},
+                                          {40, 0, 57, 48});
+    const std::vector<std::string> expected{
+        "Team 1Team 2", "O 20 /", "/ 19 ", " 18 X", " 17 ", " 16 ", " 15 O", "XBULL", " 40 Scores 0 ", "",
+        "Team 3Team 4", " 20 X", "O 19 ", " 18 ", "/ 17 ", " 16 O", "X 15 /", "OBULL/", " 57 Scores 48 ", "",
+    };
+    EXPECT_EQ(read_lines(printed(s).display), expected);
+}
+
+// One, two and three marks of each team on each target: the team's side of that row shows them,
+// and every other line stays as it was.
+TEST(Scoreboard, AMarkShowsInItsOwnRowAndColumnOnly) {
+    const char* const drawn[] = {"", "/", "X", "O"};
+    for (int team = 1; team <= kMaxTeams; ++team) {
+        for (int target = kBullTarget; target <= kLastTarget; ++target) {
+            for (int count = 1; count <= 3; ++count) {
+                std::vector<std::string> expected = unmarked_grid("Team 1Team 2", "Team 3Team 4");
+                // Row 1 of a block is 20 and row 7 the bull, kept under 14.
+                std::string& row = expected[(team <= 2 ? 0 : 10) + 21 - target];
+                row = team % 2 == 1 ? drawn[count] + row : row + drawn[count];
+                const MatchState s = cricket_position(4, {{team, target, count}}, {0, 0, 0, 0});
+                EXPECT_EQ(read_lines(printed(s).display), expected)
+                    << "team " << team << ", target " << target << ", marks " << count;
+            }
+        }
+    }
+}
+
+// The darts of each turn are marked for the team that threw them, in both blocks.
+TEST(Scoreboard, CricketDartsAreMarkedForTheTeamThatThrewThem) {
+    const MatchState s = after(started(kCricket, 4), {Action::throw_of(Dart::single(20)), Action::player_change(),
+                                                      Action::throw_of(Dart::doubled(19)), Action::player_change(),
+                                                      Action::throw_of(Dart::treble(18)), Action::player_change(),
+                                                      Action::throw_of(Dart::bull())});
+    std::vector<std::string> expected = unmarked_grid("Team 1Team 2", "Team 3Team 4");
+    expected[1] = "/ 20 ";
+    expected[2] = " 19 X";
+    expected[13] = "O 18 ";
+    expected[17] = "BULL/";
+    EXPECT_EQ(read_lines(printed(s).display), expected);
+}
+
 // The count-down table is a heading naming the game at size 24 and the SCORE title at tab 8, each
 // followed by a blank line. After that comes one line per team: "Team", its number, tab 10 and
 // what it has left, again each followed by a blank line.
@@ -167,6 +266,24 @@
     EXPECT_EQ(text_of(board.display), "           501SCORETeam 1  501 Team 2  501 Team 3  501 Team 4  17 ");
 }
 
+// Each dart comes off its own team's line: 60 for team 1, 40 and 25 for team 2, a miss for team 3.
+TEST(Scoreboard, CountdownTableFollowsTheDarts) {
+    const MatchState s = after(started(k301, 4), {Action::throw_of(Dart::treble(20)), Action::player_change(),
+                                                  Action::throw_of(Dart::doubled(20)), Action::throw_of(Dart::bull()),
+                                                  Action::player_change(), Action::throw_of(Dart::miss())});
+    EXPECT_EQ(read_lines(printed(s).display),
+              countdown_lines("301", {"Team 1  241 ", "Team 2  236 ", "Team 3  301 ", "Team 4  301 "}));
+}
+
+TEST(Scoreboard, CountdownTablePrintsScoresOfAnyLength) {
+    MatchState s = started(k501, 4);
+    s.score[2] = 100;
+    s.score[3] = 32;
+    s.score[4] = 2;
+    EXPECT_EQ(read_lines(printed(s).display),
+              countdown_lines("501", {"Team 1  501 ", "Team 2  100 ", "Team 3  32 ", "Team 4  2 "}));
+}
+
 // A name keeps to the room before its score (the box shrinks or elides it); the score keeps its
 // size and column.
 TEST(Scoreboard, ANameKeepsToTheRoomBeforeItsScore) {
@@ -177,6 +294,15 @@
     const auto fitted = [](std::string name) { return PrintItem{Kind::FittedText, 10, std::move(name)}; };
     EXPECT_EQ(lines[4], (PrintList{fitted("Anna"), tab(10), number(501)}));
     EXPECT_EQ(lines[6], (PrintList{fitted("Computer (level 7)"), tab(10), number(501)}));
+
+    // Among named teams, a team nobody has named keeps its numbered line.
+    const std::vector<PrintList> mixed =
+        lines_of(printed(started(k501, 4), {"Anna", "Team 2", "Vepa", "Team 4"}).display);
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_EQ(mixed[4], (PrintList{fitted("Anna"), tab(10), number(501)}));
+    EXPECT_EQ(mixed[6], (PrintList{text("Team"), number(2), tab(10), number(501)}));
+    EXPECT_EQ(mixed[8], (PrintList{fitted("Vepa"), tab(10), number(501)}));
+    EXPECT_EQ(mixed[10], (PrintList{text("Team"), number(4), tab(10), number(501)}));
 }
 
 // Cricket shows the marks of the teams in the game, named as they are named, and nothing in the
@@ -189,6 +315,21 @@
     EXPECT_EQ(display.find("Anna"), 0u) << display;
     EXPECT_NE(display.find("Ben"), std::string::npos);
     EXPECT_EQ(std::count(display.begin(), display.end(), 'O'), 1) << "team 1's closed 20 only: " << display;
+
+    // The names stand in the first heading and the mark in the row of the 20.
+    const PrintList named = printed(s, {"Anna", "Ben", "Team 3", "Team 4"}).display;
+    std::vector<std::string> expected = unmarked_grid("AnnaBen", "Team 3Team 4");
+    expected[1] = "O 20 ";
+    EXPECT_EQ(read_lines(named), expected);
+
+    // Below the headings, names change nothing: not a text, a column or a size.
+    const std::vector<PrintList> named_lines = lines_of(named);
+    const std::vector<PrintList> unnamed_lines = lines_of(printed(s).display);
+    ASSERT_EQ(named_lines.size(), 20u);
+    ASSERT_EQ(unnamed_lines.size(), 20u);
+    for (int line = 0; line < 20; ++line) {
+        if (line % 10 != 0) EXPECT_EQ(named_lines[line], unnamed_lines[line]) << "line " << line;
+    }
 }
 
 TEST(Scoreboard, StatusBoxes) {
@@ -203,6 +344,32 @@
     EXPECT_EQ(text_of(board.round_num), "Round  1 ");
     EXPECT_EQ(text_of(board.team_no), "Team #  2 ");
     EXPECT_EQ(text_of(board.dart_num), "Dart #  0 ");
+}
+
+// A dart moves the dart number alone; a change of turn moves on the team, and the round once every
+// team has thrown. Passing the turn leaves the display as the dart left it.
+TEST(Scoreboard, StatusBoxesFollowTheTurns) {
+    for (GameType game : {kCricket, k301}) {
+        MatchState s = started(game, 3);
+        for (int round = 1; round <= 2; ++round) {
+            for (int team = 1; team <= 3; ++team) {
+                const Scoreboard before = printed(s);
+                EXPECT_EQ(before.round_num, (PrintList{tab(2), text("Round "), number(round)}));
+                EXPECT_EQ(before.team_no, (PrintList{text("Team # "), number(team)}));
+                EXPECT_EQ(before.dart_num, (PrintList{tab(2), text("Dart # "), number(0)}));
+
+                s = after(s, {Action::throw_of(Dart::single(20))});
+                const Scoreboard thrown = printed(s);
+                EXPECT_EQ(thrown.round_num, before.round_num);
+                EXPECT_EQ(thrown.team_no, before.team_no);
+                EXPECT_EQ(thrown.dart_num, (PrintList{tab(2), text("Dart # "), number(1)}));
+                EXPECT_NE(thrown.display, before.display);
+
+                s = after(s, {Action::player_change()});
+                EXPECT_EQ(printed(s).display, thrown.display);
+            }
+        }
+    }
 }
 
 // The status box names the team to throw when it has a name of its own.
@@ -219,6 +386,8 @@
         {{"Anna", "Ben", "Team 3", "Team 4"}, 2, "Ben"},
         {{"Anna", "Ben", "Team 3", "Team 4"}, 3, "Team #  3 "},
         {{"Team 1", "Computer (level 5)", "Team 3", "Team 4"}, 2, "Computer (level 5)"},
+        {{"Anna", "Ben", "Vepa", "Team 4"}, 1, "Anna"},
+        {{"Anna", "Ben", "Vepa", "Team 4"}, 3, "Vepa"},
     };
     for (const auto& c : cases) {
         for (GameType game : {kCricket, k501}) {
@@ -242,6 +411,13 @@
     const std::string three = text_of(printed(started(kCricket, 3), earlier).display);
     EXPECT_NE(three.find("Vepa"), std::string::npos) << three;
     EXPECT_EQ(three.find("Zed"), std::string::npos) << three;
+    // Each name or default text stands in its own block's heading, and nowhere else.
+    EXPECT_EQ(read_lines(printed(started(kCricket, 2), earlier).display), unmarked_grid("AnnaBen", "Team 3Team 4"));
+    EXPECT_EQ(read_lines(printed(started(kCricket, 3), earlier).display), unmarked_grid("AnnaBen", "VepaTeam 4"));
+    EXPECT_EQ(read_lines(printed(started(kCricket, 4), earlier).display), unmarked_grid("AnnaBen", "VepaZed"));
+    // The count-down table has no line at all for a slot not in play.
+    EXPECT_EQ(read_lines(printed(started(k301, 2), earlier).display),
+              countdown_lines("301", {"Anna 301 ", "Ben 301 "}));
     // Without names the print is the one it always was.
     EXPECT_EQ(printed(started(kCricket, 2), kUnnamed), printed(started(kCricket, 2), {"Team 1", "Team 2", "", ""}));
 }
